The totals line under the image list gives only the number of files and the free space, so a disk with damaged files has the same summary as a sound one. The user has to look through the rows for a "!" to find out. When files in the listing have missing or doubtful records, the line should end with, for example, "  Damaged Files = 2 (13 records missing, 1 record doubtful)", leaving out a kind of record that does not occur. Deleted-data marks are not damage. The line for a listing without damage, and "No File Open", must stay as they are.

StatusLineText builds the totals from two things: the size of listing.files and the value of listing.freeBytes. When freeBytes is empty it returns "No File Open", and otherwise it returns one concatenated string. It never looks at the faults vector that each ListedFile carries, so nothing about damage reaches the summary.

That matters because the listing already has the information. Each FaultyRecords run holds a fault, a first record and a count, and DamageMark turns the faults into a "!" for the file's own row. On a long directory the marked row can easily be out of sight, while the totals line still reads like that of a sound disk. Someone about to copy a whole disk wants to know beforehand that some files will not come out whole, and roughly how much is lost.

The window and the command line both take this line from StatusLineText, so extending the text here serves both without a change to either. The signature already passes the separator, which is the only other input I need. No declaration has to change, and the additional code can stay in the anonymous namespace.

I put the damage at the end of the line. The present text then remains an exact prefix, so anything that reads the file count or the free space from the start of the line still finds them there. Putting a count directly after "Total Files =N" would read nicely too, but it would move the free space for every damaged disk and gain nothing.

Classification should come from the predicates in core/disk/record_fault.h, not from a new switch over RecordFault. IsDamage is false only for DeletedData, and IsMissing is true for damage other than DataError. With those two, PastDiskEnd, PastImageEnd and Missing count as missing, and DataError counts as doubtful. HasDamage decides whether a file counts at all. By its description DamageMark follows the same rule, so the number in the summary should agree with the number of rows marked "!".

One alternative is to count the files whose DamageMark is not empty. That would give the file count but not the records, and it would derive a number from a display string. Another is to count the kDamagedBlock characters in blockMap. Those are blocks, not files or records, and a record past the end of the disk probably has no block in the map at all. The faults vectors are the direct source, so I sum those.

Take a listing of two files with 244,736 free bytes. The first file has a Missing run of 8 records and a DataError run of 1 record, and the second has only a DeletedData run of 4 records. Today the result is "Total Files =2  Free Space = 244,736". With the change it is "Total Files =2  Free Space = 244,736  Damaged Files = 1 (8 records missing, 1 record doubtful)". The second file is not counted, because its records are read as data.

A second example shows the grouping and the omitted part. One file with a PastDiskEnd run of 1500 records and nothing else, on a disk with no free bytes, now gives "Total Files =1  Free Space = 0". It will give "Total Files =1  Free Space = 0  Damaged Files = 1 (1,500 records missing)" when the separator is a comma. The record counts go through FormatGrouped like the free space, while the damaged file count uses std::to_string like the total beside it. The noun follows the number, so a count of 1 reads "1 record".

There are a few edge cases. With no damaged file the helper leaves the text untouched, so a sound or empty listing keeps its present line exactly. The early return for an empty freeBytes stays ahead of the counting, so "No File Open" never gains a suffix. A damaged run with a count of 0 probably never occurs, but FaultyRecords has 0 as its default, so I leave out the parentheses when there are no records to state instead of printing an empty pair. The sums are std::int64_t, the type of FaultyRecords::count.

The record numbers are sums over files, not over distinct places on the disk. If two directory entries of different users claim the same bad block, its records count once for each file. I think that is the right meaning here, since the line talks about files and each of those copies would be affected. The cost is one pass over the files and their runs each time the line is made, which is small next to reading the directory.

In this file the opening comment says that StatusLineText gives the totals, so it should mention the damage as well. The new code names FaultyRecords and its predicates directly, so I include record_fault.h rather than rely on it arriving through another header, and I add the standard headers for the fixed-width integers and the vector. The comment on the declaration describes the file count and free space; that still holds for the start of the line, though it could later mention the suffix.

Tests should pin down the exact text for a mixed listing like the first example, one with only missing records, one with only doubtful records, and one whose only faults are deleted-data marks, which must equal the present line. A count of 1 and a count above 999 cover the noun and the separator. A listing without freeBytes but with faults should still give "No File Open". Any existing check that compares the whole line for a damaged disk would need the new ending, so that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns a Listing and its OpenDisk into the text the list shows. ListedFileColumns gives each
  * column's text, and ColumnsAfterName pads the columns to fixed widths. ImageListRows gives either
- * file rows or a single message row; StatusLineText gives the totals.
+ * file rows or a single message row; StatusLineText gives the totals, and after them how many files
+ * are damaged and how many of their records are missing or doubtful.
  */
 #include "core/disk/listing_rows.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/disk/addressing.h"
 #include "core/disk/directory_entry.h"
+#include "core/disk/record_fault.h"
 #include "core/text/damage_text.h"
 #include "core/text/host_text.h"
 #include "core/text/number_text.h"
@@ -24,6 +28,51 @@
     // Text longer than the width is kept whole, not cut, so the later columns shift to the right.
     row += text;
     if (text.size() < width) row.append(width - text.size(), ' ');
+}
+
+// The damage of a listing's files taken together.
+struct DamageTotals {
+    std::size_t files = 0;      // files with at least one missing or doubtful record
+    std::int64_t missing = 0;   // records the image cannot give at all
+    std::int64_t doubtful = 0;  // records read with a data error: their bytes may be wrong
+};
+
+DamageTotals DamageOfFiles(const std::vector<ListedFile>& files) {
+    DamageTotals totals;
+    for (const ListedFile& file : files) {
+        // Records on deleted-data sectors are read as data: they alone make no file damaged.
+        if (!HasDamage(file.faults)) continue;
+        ++totals.files;
+        for (const FaultyRecords& run : file.faults) {
+            if (IsMissing(run.fault))
+                totals.missing += run.count;
+            else if (IsDamage(run.fault))
+                totals.doubtful += run.count;
+        }
+    }
+    return totals;
+}
+
+// "1 record missing", "1,500 records missing".
+std::string RecordCountText(std::int64_t count, std::string_view state, const std::string& separator) {
+    std::string text = FormatGrouped(count, separator);
+    text += count == 1 ? " record " : " records ";
+    text += state;
+    return text;
+}
+
+// Appends "  Damaged Files = 2 (13 records missing, 1 record doubtful)", without a kind of record that
+// does not occur; nothing when no file is damaged.
+void AppendDamageTotals(std::string& text, const DamageTotals& totals, const std::string& separator) {
+    if (totals.files == 0) return;
+    std::string records;
+    if (totals.missing > 0) records = RecordCountText(totals.missing, "missing", separator);
+    if (totals.doubtful > 0) {
+        if (!records.empty()) records += ", ";
+        records += RecordCountText(totals.doubtful, "doubtful", separator);
+    }
+    text += "  Damaged Files = " + std::to_string(totals.files);
+    if (!records.empty()) text += " (" + records + ")";
 }
 
 }  // namespace
@@ -114,8 +163,11 @@
 std::string StatusLineText(const Listing& listing, const std::string& separator) {
     // No freeBytes means no directory was read.
     if (!listing.freeBytes) return "No File Open";
-    return "Total Files =" + std::to_string(listing.files.size()) +
-           "  Free Space = " + FormatGrouped(*listing.freeBytes, separator);
+    std::string text = "Total Files =" + std::to_string(listing.files.size()) +
+                       "  Free Space = " + FormatGrouped(*listing.freeBytes, separator);
+    // The damage comes last, so the totals before it read the same for every disk.
+    AppendDamageTotals(text, DamageOfFiles(listing.files), separator);
+    return text;
 }
 
 }  // namespace morvane
